The export tests claim that a failed export leaves no file behind, but they only ask whether the target path exists. Output is first written under a temporary name in the target's folder, so a leftover there goes unnoticed. The tests should fail if an unknown extension, a refused item kind or a missing folder leaves anything in the test directory. They should also fail if the instrument, bank and folder exports leave more than their three reports. A refused kind must also be shown to leave a report already at that path unchanged.

The test for the unknown extension and the refused kind is about what a failed export leaves on disk. It checks this with fileExists(mp3) and fileExists(txt), which each ask about one exact path. The comment above the refused kind says more than that: the refusal must "leave no file behind". The check is therefore narrower than the promise it stands for.

The gap matters because of how output is written in this program. OutputFile sends the bytes to a temporary file in the target's folder and renames it over the target only at commit(). WaveStore::Exp probably goes through it. If so, a failed export that forgets to discard its output leaves a file under another name, while the target path stays empty. That is the most likely way for a file to be left behind, and it is the one that the present checks miss.

Suppose the refused export of key 0x08000001 to scratch.txt left a file called scratch.txt.tmp, a name I make up for the example. Under the present lines, fileExists(txt) returns false and the test passes. Under the new lines, namesIn(dir) returns a vector holding "scratch.txt.tmp", which does not equal the empty vector, so the check fails and prints the stray name. With a clean refusal, namesIn(dir) returns an empty vector and both checks pass.

I could look for the temporary file by name, but its name belongs to OutputFile and a test should not depend on it. Listing the whole directory needs no such knowledge, because TempDir hands each test a fresh directory and whatever is in it comes from the test. I compare the list of names instead of calling std::filesystem::is_empty, because a failed comparison then shows which file is there. The order of a directory listing is unspecified, so namesIn sorts the names before returning them. The store uses std::variant, so the program is already built as C++17 or later and std::filesystem is available.

The successful exports deserve the same look. The test that writes i.txt, b.txt and f.txt reads each report's lines, but nothing there would notice a temporary file that stays beside them. At the end of that test I expect exactly b.txt, f.txt and i.txt, in sorted order. This also pins that a text export puts no other file next to its report.

The export to nodir/x.txt has no check on the directory at all today; only its return value and its error text are tested. Listing the directory afterwards shows that the export neither creates the missing folder nor drops a file one level up. An entry called nodir would appear in the list, because namesIn returns directories as well as files.

There is one more case that a check on an empty directory cannot reach: a report that already stands at the path when the export is refused. A writer that truncated the target first and removed it after the refusal would pass the existing checks, yet it would destroy the user's earlier file. The comment on OutputFile promises that on any failure whatever stood at the target stays as it was. The new test exports wave 1 to kept.txt, remembers the bytes, repeats the export with the refused key, and expects the same bytes and a directory that holds only kept.txt. It first asserts that the remembered bytes are not empty, so that two empty reads cannot count as a match.

I keep both fileExists checks, since they state the plain expectation about the target and cost nothing. The key values and the expected error texts also stay as they are. The new expectations follow from the documented behaviour of OutputFile and TempDir, so they should hold for the program as it stands. What still has to be checked is that Exp really writes through OutputFile for the text row, because the case with the existing report depends on it.

@@ -1,6 +1,8 @@
 // Export routing and the text description of each item kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     for (size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2)
         out.push_back(text.substr(start, crlf - start));
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+    return out;
+}
+
+// Returns the sorted names of everything in the directory. Output is written under a temporary
+// name beside its target first, so a look at the target alone would miss a file left there.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -130,6 +142,9 @@
     EXPECT_EQ(l[8], "   'Lead' (4 KB)");
     EXPECT_EQ(l[9], "   'Small' (0 KB)");
     EXPECT_EQ(l[10], "   (Total size: 4 KB)");
+
+    // The three reports and nothing beside them.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b.txt", "f.txt", "i.txt"}));
 }
 
 TEST(TextReport, NoticeStartingWithTheProgramNameAndUnusedLayer) {
@@ -191,6 +206,7 @@
     EXPECT_STREQ(lastErrorWhere, "WaveStore::Exp");
     EXPECT_STREQ(lastErrorText, "Not a supported export extension type");
     EXPECT_FALSE(fileExists(mp3));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
 
     std::string txt = dir.file("scratch.txt");
     // The key's kind bit is none of the four that .txt accepts. The refusal comes from the writer,
@@ -199,9 +215,28 @@
     EXPECT_STREQ(lastErrorWhere, "txt_Write");
     EXPECT_STREQ(lastErrorText, "Export type not supported by .TXT");
     EXPECT_FALSE(fileExists(txt));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
 
     EXPECT_EQ(s.Exp(dir.file("nodir/x.txt"), 0x80000001u), 0);
     EXPECT_STREQ(lastErrorText, "Couldn't create output file");
+    // The missing folder is not made either.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+}
+
+TEST(ExportDispatch, RefusedKindKeepsTheReportAtItsPath) {
+    test::TempDir dir;
+    WaveStore s;
+    buildStore(s);
+    std::string txt = dir.file("kept.txt");
+    ASSERT_EQ(s.Exp(txt, 0x80000001u), 1);
+    const std::vector<uint8_t> before = test::readFile(txt);
+    // Two empty reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(s.Exp(txt, 0x08000001u), 0);
+    EXPECT_STREQ(lastErrorText, "Export type not supported by .TXT");
+    EXPECT_EQ(test::readFile(txt), before);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
